The test for stopping a window backup with Ctrl+C only starts from a backup folder that holds no envelope. A stop that also removed or altered an earlier finished backup would go unnoticed, although that backup is what the user falls back on. Please cover both ways of starting the backup, the Backup button and the typed command, with a finished backup already in place. The stopped run must leave that envelope byte for byte as it was and still the newest local backup. Keep the existing empty-folder cases as strict as today, and correct the opening comment, which gives the wrong vector file size.

The test runs two cases, the Backup button and the typed `/backup now`. In both of them the setup makes a key and confirms the seed, but it never takes a backup. The backups folder is therefore empty when the window opens, and the final check is that `envelope_count()` is 0. That proves the stopped backup leaves nothing of its own. It says nothing about an envelope that was there before, because there never is one.

That gap matters because the earlier envelope is the valuable one. A user who presses Ctrl+C during a backup loses only the new copy, provided the previous copy survives. Cleanup after a stop deletes files in the same folder as the finished envelopes, so a cleanup that is too broad is a plausible mistake. Today such a mistake would still end with a count of 0 and pass.

Taking an earlier backup in the setup is not enough by itself, because two lines assume an empty folder. The wait before the signal is `envelope_count() > 0`. With one finished envelope in place it holds at once, so SIGINT would probably go out before the sealing has begun. The final `EXPECT_EQ(envelope_count(), 0)` would then fail even when the program behaves correctly. Both have to be measured against what the folder held at the start.

For typed `/backup now` with an empty folder, the present lines wait for a count above 0 and expect 0 at the end. The new lines record an empty `envelopes_before`, so they also wait for a count above 0 and expect 0. With one earlier envelope, the present wait would be satisfied by a count of 1 immediately, and the final check would compare 1 with 0. The new wait needs a count of 2, which means the partial envelope has appeared beside the finished one, and the final check compares 1 with 1.

A matching count alone is too weak for the new cases, since a damaged envelope still counts as one file. I keep the bytes of each envelope by name before the child starts and compare each with the same file afterwards. Equal counts, together with every earlier file being present with its old bytes, mean the folder is exactly as it was. I compare with `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` would dump encrypted bytes into the test output on failure.

I also want the program's own view of the folder, so I take `latest_local()` before the run and again through a new `BackupManager` at the end. The order matters here, because the manager's constructor removes what a killed backup left behind. If I built it before checking the folder, it could hide the very leftover the test is looking for, so it comes last. The two optional paths are also compared with `EXPECT_TRUE`, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

The earlier backup has to be cheap. The vector file is grown to 8 GiB so that the signal has seconds to arrive, and sealing that much data in the setup would slow each new case considerably. I therefore write the biography and the still empty vector file first, take the earlier backup through the manager in the test process, and only then resize the vector file. `backup_state.json` is read after that, so the existing comparison with `state_before` also covers the record of the earlier backup.

For the cases themselves I extend the table with an `earlier_backup` field and give the two start actions names, so that each can serve two rows. A nested loop over a flag would also work, but it would indent the whole body once more and need a second trace line. With four rows, `SCOPED_TRACE(c.name)` already tells which combination failed. The log checks need no variation, because what a finished backup logs depends on how it was started and probably not on what the folder held.

The setup should also prove that each case is what it claims to be. I assert that `latest_before` has a value exactly when `earlier_backup` is set, and that `envelopes_before` is empty exactly when it is not. The second assertion keeps the original cases strict, since their expected final count is then certainly 0. Finally, the opening comment speaks of a 1 GiB vector file while the code resizes it to `8ull << 30`, so I correct the size there and describe the wider promise in the same place.

@@ -1,6 +1,7 @@
 // Ctrl+C while the window backs up (its Backup button, or "/backup now" typed into the entry
 // row): zandrel-core ends through its shutdown sequence without finishing the backup, and no
-// envelope, partial or whole, is left. The home is a 1 GiB sparse vector file and the child
+// envelope of it, partial or whole, is left. A backup finished earlier stays as it was, byte
+// for byte, and stays the newest one. The home is an 8 GiB sparse vector file and the child
 // runs on one CPU, so the backup is seconds of work; the signal goes once it has begun.
 #include "../gui/core_window.h"
 
@@ -14,23 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::read_text;
 using testsupport::write_text;
 
 TEST(BackupWindowStop, SignalDuringAWindowBackupEndsItWithNothingLeft) {
+    const auto press_button = [](guitest::CoreWindow& w) {
+        w.eval({".outer_panes.utility.backup_btn", "invoke"});
+    };
+    const auto type_command = [](guitest::CoreWindow& w) { w.type_line("/backup now"); };
     struct Case {
         const char* name;
         std::function<void(guitest::CoreWindow&)> start;
         const char* finished;  // what a finished backup logs
+        bool earlier_backup;   // whether a finished backup is there before the window opens
     } cases[] = {
-        {"Backup button", [](guitest::CoreWindow& w) { w.eval({".outer_panes.utility.backup_btn", "invoke"}); },
-         "Backup: created "},
-        {"typed /backup now", [](guitest::CoreWindow& w) { w.type_line("/backup now"); }, "Backup: saved "},
+        {"Backup button", press_button, "Backup: created ", false},
+        {"typed /backup now", type_command, "Backup: saved ", false},
+        {"Backup button, after an earlier backup", press_button, "Backup: created ", true},
+        {"typed /backup now, after an earlier backup", type_command, "Backup: saved ", true},
     };
     testsupport::XvfbServer xvfb;
     for (const Case& c : cases) {
@@ -40,18 +52,27 @@
         write_text(userdata / "config.yaml", std::string("tts_engine: none\nindex_on_shutdown: false\n"
                                                          "update_check_prompted: true\n") +
                                                  testsupport::kClosedServerAddresses);
+        write_text(userdata / "memory/user_biography.md", "# Bio\n");
+        write_text(userdata / "vector_db/biography_vectors.npy", "");
+        std::optional<fs::path> latest_before;
         {
             zandrel_backup::BackupManager m(userdata);
             m.ensure_key();
             m.confirm_seed();
+            // Made while the vector file is still empty, so it takes no time.
+            if (c.earlier_backup) m.create_and_push();
+            latest_before = m.latest_local();
         }
-        write_text(userdata / "memory/user_biography.md", "# Bio\n");
-        write_text(userdata / "vector_db/biography_vectors.npy", "");
+        ASSERT_EQ(latest_before.has_value(), c.earlier_backup);
         // Sparse zeros compress fast: 8 GiB leave the signal many seconds after the sealing begins.
         fs::resize_file(userdata / "vector_db/biography_vectors.npy", 8ull << 30);
         const fs::path envelopes = userdata / "backup" / "backups";
         const std::string state_before = read_text(userdata / "backup" / "backup_state.json");
         auto envelope_count = [&] { return std::distance(fs::directory_iterator(envelopes), fs::directory_iterator()); };
+        std::map<std::string, std::string> envelopes_before;  // file name -> bytes
+        for (const fs::directory_entry& e : fs::directory_iterator(envelopes))
+            envelopes_before[e.path().filename().string()] = read_text(e.path());
+        ASSERT_EQ(envelopes_before.empty(), !c.earlier_backup);
 
         process::SpawnOptions opt = guitest::window_child_options(home.path(), {{"DISPLAY", xvfb.display()}});
         process::Child child = process::spawn(
@@ -63,8 +84,9 @@
         guitest::CoreWindow w(me);
         ASSERT_TRUE(w.find(zandrel_branding::app_display_name())) << "the window did not open";
         c.start(w);
-        // The partial envelope appears as the sealing begins.
-        ASSERT_TRUE(testsupport::eventually([&] { return envelope_count() > 0; }, std::chrono::seconds(120)));
+        // The partial envelope appears, beside any earlier one, as the sealing begins.
+        ASSERT_TRUE(testsupport::eventually([&] { return envelope_count() > std::ssize(envelopes_before); },
+                                            std::chrono::seconds(120)));
 
         ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
         auto code = child.wait(std::chrono::seconds(120));
@@ -79,7 +101,12 @@
             EXPECT_EQ(log.find(failure), std::string::npos) << log;
         EXPECT_NE(log.find("Shutdown requested"), std::string::npos) << log;
         EXPECT_NE(log.find("Zandrel shutdown complete."), std::string::npos) << log;
-        EXPECT_EQ(envelope_count(), 0);
+        EXPECT_EQ(envelope_count(), std::ssize(envelopes_before));
+        for (const auto& [name, bytes] : envelopes_before)
+            EXPECT_TRUE(read_text(envelopes / name) == bytes) << name << " is not what it was";
         EXPECT_EQ(read_text(userdata / "backup" / "backup_state.json"), state_before);
+        // Last, as a new manager removes what a killed backup left in the folder.
+        zandrel_backup::BackupManager after(userdata);
+        EXPECT_TRUE(after.latest_local() == latest_before) << "another backup counts as the newest";
     }
 }
